The content cache promises more than its tests check. Its header describes the peaks of the loaded and used bytes, contents stored directly where the first one wins, batches opened inside other batches, a last use that never moves back, and a walk over the records in key order. None of these has a test of its own, and nothing shows that content kept past the time-to-live leaves later records ageing as usual. A regression in any of them would go unnoticed. Please cover these promises, keep every existing check, and leave the cache itself alone.

The comment at the top of the tests names references, offsets, counters, ageing, lifetimes and concurrent loads. The cache's header promises several things beyond that list. `stat_t` keeps `peak_loaded` and `peak_used`, `cache_file` says that the first stored content wins, and `batch_t` has an `outer_` member. `set_last_used` never moves the time back, and `enum_entries` goes through the records once each in key order. I want each of these pinned by a test that fails when the promise is broken.

The constraint is that I only test the cache and do not change it. Every expectation therefore has to follow from a documented promise or from behaviour that the neighbouring tests already rely on. Where the header leaves a detail open, the test should leave it open too, otherwise it would forbid a correct implementation. This decides the shape of several of the cases below.

For the walk I need the keys in the order in which they are delivered. I do not want to write down whether size or MD5 text is compared first, because that choice belongs to `cache_data_t::operator<`. A helper, `walked_keys`, fills a `cache_data_t` with the MD5 and size of each record, and the test asks that operator whether each key is less than the next. A strict comparison also rules out a record that is delivered twice in a row.

The input for the walk matters. I use the contents "b", "ccc", "a", "dd" and "a" again, so the sizes arrive as 1, 3, 1, 2, 1 and are not sorted. "b" and "a" have the same size and can only be told apart by their MD5. The repeated "a" shares a record, so five entries add four records. I count against the number of records present before, so the test does not depend on an empty cache.

For nested batches the header says that the `add_ref` calls of a thread are gathered while a batch is open. The likely mistake is that closing the inner batch forgets the outer one, so that later entries register at once. The test builds an entry after the inner batch has closed and expects no record for it until the outer batch closes. Whether the inner batch's own entry registers at the inner or the outer close is not stated, so I check its content only at the end. There the two entries of equal content must give a count of 2.

The peaks need absolute values. Comparing differences, as the end of the offsets test does with `before`, does not work for a maximum, because an earlier test may have reached a higher value and hidden this one. `clear_all` is documented to reset the counters, so the test begins with it. With 100 bytes loaded and requests from offsets 0 and 40, the used counter is 100 + 100 + 60 = 260, and the loaded counter is 100.

The point of a peak is that it stays when the current value falls. After both requests end and the content is dropped, `loaded` and `used` are 0 while the peaks must still read 100 and 260. A later request from offset 90 loads the content again and brings `used` only to 100 + 10 = 110, so the peak must still be 260. An implementation that simply copied the current value would fail at both steps. A final `clear_all` must bring the peaks back to 0.

For direct stores I considered giving the two contents different bytes, which would make the winner easy to see. But the entry records an MD5, and I would rather not store bytes that contradict it in a test about something else. Two `content_t` objects with equal bytes are enough, because the address of the first byte handed out tells them apart. The header says that requests are made over the cached bytes without copying, and `HandingOutCopiesNoBytes` already compares such addresses.

That test spells out the same cast and `const_buffer` conversion three times. The new store test needs it twice more, so I move it into a helper called `first_byte`. The values stay as they are: the two requests from offset 0 still compare equal, and the one from offset 1000 is still expected at `first_byte(a) + 1000`. Only the place of the conversion changes.

In the store test the first content is handed out from offset 7, and its first byte must be at `first->data.data() + 7`. The second content is then offered and released. The loaded counter must have grown by the size of one content, and a later lookup must still point into the first. I do not check what the second call itself returns, because the header does not say clearly which of the two contents it hands out in that case.

The related case is a store for an entry whose record has gone. This can happen when the records are cleared while a file is being read, since the lock is not held during the read. The header says that the result is then empty. The test removes the record with `clear_all`, stores a content, and expects no request, no new record, and both byte counters at 0.

The clock test covers a system clock that is set back. `manual_clock_t::advance` takes an `int` and widens it, so a negative step already works and I only mention it in the comment. The test loads a file, moves 30 seconds back and uses the content again. The last use must still be the later time. Moving 119 seconds forward then puts the clock 89 seconds after that time, so the content survives. If the last use had followed the clock back, it would be 119 seconds old and dropped. Two more seconds make the age 91, and the content goes.

I keep to 89 and 91 seconds and leave out exactly 90. The time-to-live is 90 seconds, and one sentence of the header says that contents last used before now minus that time are dropped, while another speaks of contents unused for that time. The exact boundary is a question of wording that this work does not need to settle.

The remaining gap is the reach of `keep_cached_data`. It is documented for every current record, so a content loaded afterwards should age normally. The test keeps one content, uses it once more, loads a second one, and moves 91 seconds on. The first must stay loaded, even though it was used after being kept. The second must be dropped while its record keeps its one reference. An implementation that switched ageing off for the whole process would fail here. Together these cases cover the listed promises without relying on anything the header leaves undecided.

@@ -1,5 +1,6 @@
 // The content cache: records and references, handing out from offsets,
-// counters, ageing with an injected clock, lifetimes and concurrent loads.
+// counters and their peaks, direct stores, nested batches, ageing with an
+// injected clock, lifetimes and concurrent loads.
 #include "app/repository-cache.hpp"
 
 #include <atomic>
@@ -73,7 +74,27 @@
     return out;
 }
 
-// A clock the test moves by hand.
+// The address of the first byte that a request hands out. It tells two contents with equal bytes
+// apart. The queue must hold at least one request.
+const char* first_byte(const net2::sh_request_queue& q) {
+    return static_cast<const char*>(boost::asio::const_buffer(*q->head).data());
+}
+
+// The keys of all records, in the order in which the cache walks them. Only md5 and size are
+// filled in, since they identify a record.
+std::vector<file_cache_t::cache_data_t> walked_keys() {
+    std::vector<file_cache_t::cache_data_t> out;
+    file_cache_t::instance()->enum_entries(
+        [&](const std::string& m, unsigned long long s, bool, int, timestamp_t, sh_str_t, sh_str_t) {
+            file_cache_t::cache_data_t key;
+            key.md5 = m;
+            key.size = s;
+            out.push_back(key);
+        });
+    return out;
+}
+
+// A clock the test moves by hand. A negative step moves it back, as setting the system clock can.
 struct manual_clock_t {
     // The clock is atomic because the cache may read it from the threads that a test starts. It
     // begins at a fixed moment, so results don't depend on when the tests run.
@@ -127,6 +148,21 @@
     EXPECT_EQ(find_record(md5, content.size()).refs, 1);
     b.reset();
     EXPECT_FALSE(find_record(md5, content.size()).found);
+}
+
+TEST_F(ContentCache, RecordsAreWalkedOnceInKeyOrder) {
+    const std::size_t already = walked_keys().size();
+    std::vector<sh_entry_t> kept;
+    // The sizes don't arrive sorted, "b" and "a" differ in their md5 alone, and the second "a"
+    // shares the record of the first.
+    int i = 0;
+    for (const char* content : {"b", "ccc", "a", "dd", "a"})
+        kept.push_back(entry("r1", "k" + std::to_string(i++) + ".bin", content));
+    const std::vector<file_cache_t::cache_data_t> keys = walked_keys();
+    EXPECT_EQ(keys.size(), already + 4) << "five entries, four contents";
+    // The order is the one the keys define themselves; being strict, it allows no key twice.
+    for (std::size_t k = 1; k < keys.size(); ++k)
+        EXPECT_TRUE(keys[k - 1] < keys[k]) << keys[k].md5;
 }
 
 // Entries built in a batch register when it closes, each counted once, on
@@ -160,6 +196,30 @@
     EXPECT_FALSE(find_record(tvk_fixtures::md5sum_text("only here"), 9).found);
 }
 
+TEST_F(ContentCache, OuterBatchGathersAgainAfterAnInnerOne) {
+    const std::string shared = "content in both batches";
+    const std::string later = "built after the inner batch";
+    const std::string shared_md5 = tvk_fixtures::md5sum_text(shared);
+    const std::string later_md5 = tvk_fixtures::md5sum_text(later);
+    std::vector<sh_entry_t> kept;
+    {
+        file_cache_t::batch_t outer;
+        kept.push_back(entry("r1", "s.bin", shared));
+        {
+            file_cache_t::batch_t inner;
+            kept.push_back(entry("r2", "s.bin", shared));
+        }
+        // The outer batch is still open on this thread, so this entry has to wait for it.
+        kept.push_back(entry("r1", "later.bin", later));
+        EXPECT_FALSE(find_record(later_md5, later.size()).found);
+    }
+    EXPECT_EQ(2, find_record(shared_md5, shared.size()).refs);
+    EXPECT_EQ(1, find_record(later_md5, later.size()).refs);
+    kept.clear();
+    EXPECT_FALSE(find_record(shared_md5, shared.size()).found);
+    EXPECT_FALSE(find_record(later_md5, later.size()).found);
+}
+
 TEST_F(ContentCache, OffsetsAndTheUsedCounter) {
     const std::string content(100, 'q');
     sh_entry_t e = entry("r1", "hundred.bin", content + "");
@@ -197,6 +257,35 @@
     }
 }
 
+TEST_F(ContentCache, PeaksStayWhenTheCountersFall) {
+    // A peak can't be compared as a difference: a higher one of an earlier test would hide it.
+    file_cache_t::instance()->clear_all();
+    sh_entry_t e = entry("r1", "peak.bin", std::string(100, 'p'));
+    net2::sh_request_queue a = e->get_file(0);
+    net2::sh_request_queue b = e->get_file(40);
+    EXPECT_EQ(stats().peak_loaded, 100u);
+    EXPECT_EQ(stats().peak_used, 260u) << "100 loaded + 100 and 60 handed out";
+
+    a.reset();
+    b.reset();
+    file_cache_t::instance()->clear_cached_data(true);
+    kern::cache::stat_t s = stats();
+    EXPECT_EQ(s.loaded, 0u);
+    EXPECT_EQ(s.used, 0u);
+    EXPECT_EQ(s.peak_loaded, 100u);
+    EXPECT_EQ(s.peak_used, 260u);
+
+    // A second, lower rise leaves the peak where it was.
+    net2::sh_request_queue c = e->get_file(90);
+    EXPECT_EQ(stats().used, 110u);
+    EXPECT_EQ(stats().peak_used, 260u);
+    c.reset();
+
+    file_cache_t::instance()->clear_all();
+    EXPECT_EQ(stats().peak_loaded, 0u);
+    EXPECT_EQ(stats().peak_used, 0u);
+}
+
 TEST_F(ContentCache, EmptyContentFromOffsetZero) {
     sh_entry_t e = entry("r1", "empty.bin", "");
     // Here the offset equals the size as well, but for empty content a queue is still given. A
@@ -213,11 +302,42 @@
     net2::sh_request_queue c = e->get_file(1000);
     // Comparing the addresses of the first buffers shows that the requests point into one block:
     // equal for the two from offset 0, and 1000 further for the third.
-    const char* pa = static_cast<const char*>(boost::asio::const_buffer(*a->head).data());
-    const char* pb = static_cast<const char*>(boost::asio::const_buffer(*b->head).data());
-    const char* pc = static_cast<const char*>(boost::asio::const_buffer(*c->head).data());
-    EXPECT_EQ(pa, pb);
-    EXPECT_EQ(pc, pa + 1000);
+    EXPECT_EQ(first_byte(a), first_byte(b));
+    EXPECT_EQ(first_byte(c), first_byte(a) + 1000);
+}
+
+TEST_F(ContentCache, FirstStoredContentWins) {
+    const std::string text = "stored without reading a file";
+    sh_entry_t e = entry("r1", "stored.bin", text);
+    const std::string path = tree->path("r1/stored.bin");
+    const std::uint64_t loaded_before = stats().loaded;
+    // Both contents hold the bytes that the entry recorded; only their addresses differ.
+    file_cache_t::sh_content_t first = boost::make_shared<file_cache_t::content_t>(text, path);
+    file_cache_t::sh_content_t second = boost::make_shared<file_cache_t::content_t>(text, path);
+    net2::sh_request_queue q = file_cache_t::instance()->cache_file(*e, first, 7);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(bytes_of(q), text.substr(7));
+    EXPECT_EQ(first_byte(q), first->data.data() + 7);
+
+    file_cache_t::instance()->cache_file(*e, second, 0);
+    second.reset();
+    EXPECT_EQ(stats().loaded - loaded_before, text.size()) << "the second content isn't kept";
+    net2::sh_request_queue again = file_cache_t::instance()->get_file(*e, false, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first_byte(again), first->data.data());
+}
+
+TEST_F(ContentCache, StoringWithoutARecordKeepsNothing) {
+    const std::string text = "read too late";
+    sh_entry_t e = entry("r1", "late.bin", text);
+    // The records may be cleared while a file is being read, as no lock is held meanwhile.
+    file_cache_t::instance()->clear_all();
+    file_cache_t::sh_content_t content =
+        boost::make_shared<file_cache_t::content_t>(text, tree->path("r1/late.bin"));
+    EXPECT_FALSE(file_cache_t::instance()->cache_file(*e, content, 0));
+    EXPECT_FALSE(find_record(e->md5, e->size).found);
+    EXPECT_EQ(stats().loaded, 0u);
+    EXPECT_EQ(stats().used, 0u);
 }
 
 TEST_F(ContentCache, LookupsHitsAndProbes) {
@@ -286,6 +406,36 @@
     file_cache_t::instance()->clear_cached_data(true);
     EXPECT_FALSE(find_record(old_one->md5, old_one->size).loaded);
     EXPECT_FALSE(find_record(recent->md5, recent->size).loaded);
+}
+
+TEST_F(ContentCache, LastUseNeverMovesBack) {
+    sh_entry_t e = entry("r1", "back.bin", "used twice");
+    e->get_file(0);
+    const timestamp_t latest = clock.now();
+    clock.advance(-30);
+    EXPECT_TRUE(file_cache_t::instance()->get_file(*e, false, 0));
+    EXPECT_EQ(find_record(e->md5, e->size).last_used, latest);
+    // 89 s after the latest use, but 119 s after the use with the clock set back.
+    clock.advance(30 + 89);
+    file_cache_t::instance()->clear_cached_data(false);
+    EXPECT_TRUE(find_record(e->md5, e->size).loaded);
+    clock.advance(2);
+    file_cache_t::instance()->clear_cached_data(false);
+    EXPECT_FALSE(find_record(e->md5, e->size).loaded);
+}
+
+TEST_F(ContentCache, RecordsMadeAfterKeepingStillAge) {
+    sh_entry_t kept = entry("r1", "kept.bin", "kept content");
+    kept->get_file(0);
+    file_cache_t::instance()->keep_cached_data();
+    kept->get_file(0);  // using kept content doesn't make it age again
+    sh_entry_t later = entry("r1", "later.bin", "later content");
+    later->get_file(0);
+    clock.advance(91);
+    file_cache_t::instance()->clear_cached_data(false);
+    EXPECT_TRUE(find_record(kept->md5, kept->size).loaded);
+    EXPECT_FALSE(find_record(later->md5, later->size).loaded);
+    EXPECT_EQ(find_record(later->md5, later->size).refs, 1) << "the record stays";
 }
 
 TEST_F(ContentCache, DroppedContentStaysReadableThroughItsRequest) {
